The binary export tests read the written file closely but take little notice of what the export tells its caller. When an export succeeds, its BmsExportResult is not compared with the file, so wrong section counts or a wrong file size would go unseen. Suppressing the log dialog, leaving out the model statistics, the callback that saves the tile set and an export without a result object also need coverage. For failed exports, the tests should judge the result of that very attempt, and check that the selection is cleared unless the target is read-only. Keep the existing checks.

The fixture's exportNow is the natural centre of this work. It walks the exported bytes with test::walkBms, expects the walk to succeed, and stores the BmsLayout in layout. After that it returns whether the walk succeeded. Nothing at that point looks at result, although the export has just filled it in and the layout holds independent counts of the same things.

That matters because BmsExportResult is what a caller of exportBinaryMission gets besides the file. It carries the counts of the four item sections, the numbers of area trigger and area effect records, the file size and several facts about the embedded block. If one of those values drifted from the bytes on disk, the file checks would stay green, because they decode the file and not the report.

Take a document with one person and one vehicle. The walker finds 1 in sectionCounts[0] and 1 in sectionCounts[3]. Suppose the export wrote that file correctly but reported 2 people. Under the present lines exportNow stores the layout and returns true, and the wrong 2 goes unnoticed. Under the new lines expectResultMatchesFile compares 2 with 1 and fails with "section 4" in the message.

I put the comparison into the fixture and not into one new test. A single test would see one document, while the fixture sees whatever each test builds, including mixed sections, area effects and tiles. The cost is one small method and a call right after layout is assigned. The call belongs inside the branch where the walk succeeded, because a layout from an earlier export would otherwise be compared with a new result.

The fields of the embedded block need one condition. The walker treats that block as optional, and result.embedded says whether it was written. I therefore compare the flag first, and compare compressionCode, misTextSize and tileFileSize with the layout only when the layout has a block. Without a block the layout's sizes are simply zero, and the result's sizes are not promised to be. The sizes in the layout are the uncompressed ones, which is what the names misTextSize and tileFileSize mean as well.

Two options in BmsExportOptions, withStats and showLog, control the log. I cover them with a small table of three cases: statistics with the dialog, statistics alone, and neither. Each case deletes out.log and clears platform.dialogs first, so a log or a dialog name left by the previous case cannot satisfy a check. The log file has to exist in all three cases, because turning off the dialog is not meant to turn off the log.

For the case "statistics alone", the expected outcome is a log that contains "Approximate Vertex Data" and a count of 0 dialogs. For "neither", the log exists, lacks that phrase, and the dialog count is again 0. For the first case the count is 1, and the text the dialog received equals the file. I look for the phrase and not for a whole log text, since the exact wording of a log without statistics is not something this test should fix.

The saveTileSet callback has a documented position in the sequence: it runs after the file is written. A counter alone would not show that, so the callback reads the target at the moment it is called. I also place an older file at the target beforehand. If the callback ran too early, it would read "an older export" and not the new bytes, and the comparison with file would fail. The document gets a path and the options get one placed tile, so that together they resemble a saved page that has a tile set worth saving.

The last parameter of exportBinaryMission defaults to nullptr, so a caller may ask for no result at all. The new test exports once through exportNow and once more without a result to other.bms, with the same savedAt value. Fixing the time is necessary, because the embedded mission text holds the time of saving. The document has a single vehicle, so the sorting done by the first export cannot change what the second one writes. The two files should then be equal byte for byte.

In the failure test, the same result object serves successive attempts. The check that result.error is not empty can therefore be satisfied by text from an earlier attempt. For example, if the "file system full" attempt leaves an error text and a following read-only attempt set none, the present lines would still pass. Assigning an empty BmsExportResult before each attempt makes the second check fail in that situation. I add EXPECT_FALSE(result.ok) next to it, so that the flag and the return value have to agree.

The failure test also passes default options, so it has no selection to look at. The header of the export says that a failure leaves the document as a successful export does, and that includes clearing the selection. I give each attempt a selection holding index 1, which is the vehicle before sorting, and expect the vector to be empty afterwards. This replaces the two {} arguments with one shared options object, which also keeps both branches of the size limit code alike.

The read-only target is the exception. The comment in the test says that such a target stops the export before it changes anything, and whether the selection is touched there is not stated. I leave that case out of the selection check and do not guess. The checks on the items for a read-only target stay as they are. I also do not assert whether saveTileSet runs after a failed write, since its description speaks only of the moment after the file is written.

The comment above the call under the size limit is hard to read and would be wrong once real options are passed, so it now says that every case uses the same options. The comment at the top of the file and the one above exportNow describe what the fixture does, so both need to mention the comparison. Neither of these affects behaviour, but a reader who sees an unexpected failure inside exportNow should find the reason in its description.

The remaining risk is that an expectation is stricter than the export's contract. I keep to what the option and result declarations say: counts of records written, a flag for the embedded block, a dialog that can be turned off, and a callback after the write. Nothing in the exporter has to change for this, and callers notice nothing. The new checks mainly protect the editor code that probably shows or acts on these values after an export.

@@ -4,8 +4,10 @@
  * turns the bytes into a BmsLayout of offsets and counts that each test reads fields from. The
  * checks cover header fields and their narrowed encodings, weapon lists, item records and their
  * sorting into four sections, waypoint, group, sound, area-trigger, area-effect and event tables,
- * generated compound items, the embedded mission text and tiles, the log and its dialog, and
- * failed writes. Global state (editor texts, game catalogs, services) is installed by RAII members
+ * generated compound items, the embedded mission text and tiles, the log and its dialog, the
+ * callback that saves the tile set, and failed writes. The fixture also compares the
+ * BmsExportResult of each export it walks with the counts and sizes found in the file.
+ * Global state (editor texts, game catalogs, services) is installed by RAII members
  * in declaration order and removed by their destructors. One standalone test compares
  * exchangeSortOrder with a literal quadratic sort.
  */
@@ -165,7 +167,26 @@
     return it;
   }
 
-  // Exports to out.bms and walks the file.
+  // What the export reported must be what the walker found in the file; called once layout and
+  // file belong to the export that filled result.
+  void expectResultMatchesFile() const {
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    for (int k = 0; k < bms::kItemSections; ++k)
+      EXPECT_EQ(result.sectionCounts[k], layout.sectionCounts[k]) << "section " << k + 1;
+    EXPECT_EQ(result.areaTriggers, layout.areaTriggerCount);
+    EXPECT_EQ(static_cast<std::uint32_t>(result.areaEffects), layout.areaEffectCount);
+    EXPECT_EQ(result.fileSize, file.size());
+    EXPECT_EQ(result.embedded, layout.embedded.has_value());
+    // The block is optional, and without it the layout has no sizes to compare.
+    if (layout.embedded) {
+      EXPECT_EQ(result.compressionCode, layout.embeddedFormat);
+      EXPECT_EQ(result.misTextSize, layout.misSize);
+      EXPECT_EQ(result.tileFileSize, layout.tilSize);
+    }
+  }
+
+  // Exports to out.bms, walks the file and compares the reported result with it.
   bool exportNow(BmsExportOptions options = {}) {
     // Overwrites whatever save time the caller passed, so every export in a test is repeatable.
     options.savedAt = savedAt();
@@ -179,7 +200,10 @@
     // with the failure.
     auto walked = test::walkBms(file, &why);
     EXPECT_TRUE(walked) << why;
-    if (walked) layout = *walked;
+    if (walked) {
+      layout = *walked;
+      expectResultMatchesFile();
+    }
     return walked.has_value();
   }
   // The export writes its log beside the target with the .log extension.
@@ -893,6 +917,71 @@
   EXPECT_EQ(shown, (std::vector<std::string>{text}));
 }
 
+TEST_F(BmsExportTest, LogStatisticsAndDialogFollowTheOptions) {
+  add(kPerson);
+  add(kVehicle);
+  struct Case {
+    const char* what;
+    bool withStats;
+    bool showLog;
+  };
+  std::vector<std::string> shown;
+  for (const Case& c : {Case{"statistics and dialog", true, true},
+                        Case{"statistics alone", true, false}, Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the previous case may satisfy the checks of this one.
+    fs::remove(sandbox / "out.log");
+    platform.dialogs.clear();
+    shown.clear();
+    if (c.showLog) {
+      platform.queueDialog([&](platform::DialogModel& model) {
+        auto& dialog = static_cast<gamedata::ExportLogDialog&>(model);
+        shown.push_back(dialog.text());
+        return dialog.ok();
+      });
+    }
+    BmsExportOptions options;
+    options.withStats = c.withStats;
+    options.showLog = c.showLog;
+    ASSERT_TRUE(exportNow(options));
+    // The log is written whether or not it is shown.
+    ASSERT_TRUE(fs::exists(sandbox / "out.log"));
+    const std::string text = log();
+    EXPECT_EQ(text.find("Approximate Vertex Data") != std::string::npos, c.withStats) << text;
+    EXPECT_EQ(platform.dialogs.size(), c.showLog ? 1u : 0u);
+    if (c.showLog) {
+      EXPECT_EQ(shown, (std::vector<std::string>{text}));
+    }
+  }
+}
+
+TEST_F(BmsExportTest, TileSetIsSavedOnceAfterTheFileIsWritten) {
+  const fs::path target = sandbox / "out.bms";
+  // A callback that came too early would read this older file.
+  test::writeFile(target, "an older export");
+  setText(doc->general.path, (sandbox / "out.mis").string());
+  add(kPerson, 1);
+  const std::vector<gamedata::PlacedTile> tiles = {{64 * kMetre, 32 * kMetre, 3, 4, 0}};
+  // The target's bytes at each call of the callback.
+  std::vector<std::vector<std::uint8_t>> seen;
+  BmsExportOptions options;
+  options.tiles = tiles;
+  options.saveTileSet = [&] { seen.push_back(test::readBytes(target)); };
+  ASSERT_TRUE(exportNow(options));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], file);
+}
+
+TEST_F(BmsExportTest, AnExportWithoutAResultWritesTheSameFile) {
+  add(kVehicle, 5, 6, 1);
+  ASSERT_TRUE(exportNow());
+  // The same save time as exportNow uses, since the embedded text holds it.
+  BmsExportOptions options;
+  options.savedAt = savedAt();
+  ASSERT_TRUE(exportBinaryMission(*doc, (sandbox / "other.bms").string(), options));
+  EXPECT_EQ(test::readBytes(sandbox / "other.bms"), file);
+}
+
 TEST_F(BmsExportTest, FailuresLeaveTheOldFileAndPutTheDocumentBack) {
   // A child list makes the export add generated items, so the checks below can see that they are
   // removed again after a failure.
@@ -925,6 +1014,11 @@
     // Removes every write permission, so the export should stop before doing anything.
     if (c.readOnly) fs::permissions(c.target, fs::perms::owner_read | fs::perms::group_read);
     platform.messages.clear();
+    // An error text left by the case before must not pass for this one's.
+    result = {};
+    std::vector<int> selection = {1}; // the vehicle, until the export sorts the items
+    BmsExportOptions options;
+    options.selection = &selection;
     bool exported;
     // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
     // test process; the old limit is restored right after the export.
@@ -935,14 +1029,14 @@
       rlimit small = old;
       small.rlim_cur = 30000; // room for the log, not for the file
       ::setrlimit(RLIMIT_FSIZE, &small);
-      // Passes a default result target options; the item and folder setup above is the same for
-      // every case.
-      exported = exportBinaryMission(*doc, c.target, {}, &result);
+      // The options are the same for every case; only the size limit is special here.
+      exported = exportBinaryMission(*doc, c.target, options, &result);
       ::setrlimit(RLIMIT_FSIZE, &old);
     } else {
-      exported = exportBinaryMission(*doc, c.target, {}, &result);
+      exported = exportBinaryMission(*doc, c.target, options, &result);
     }
     EXPECT_FALSE(exported);
+    EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     ASSERT_EQ(platform.messages.size(), 1u);
     // A read-only target gets its own message; every other failure says the old file is unchanged.
@@ -971,6 +1065,10 @@
     // As after a successful export: sorted, heights relative, no compound
     // items. A read-only target stops the export before it changes anything.
     ASSERT_EQ(doc->itemCount(), 2);
+    // The selection is cleared as well once the export has got as far as sorting.
+    if (!c.readOnly) {
+      EXPECT_TRUE(selection.empty());
+    }
     // A read-only target stops the export before it sorts, so the person added first stays first;
     // otherwise the vehicle sorts ahead.
     const Item& vehicle = doc->items[c.readOnly ? 1 : 0];
